A collection's menu is sized from the menu-size setting alone, so a collection with dozens of members gets the same small circle as one with three, and its items are crowded together. Let the menu grow gradually once a collection holds more than 12 members, while staying smaller than the main menu. Collections of up to 12 members keep today's size when shown. A menu that is fully shown should also adjust, around the same centre, when its members are saved or its collection is replaced, using the menu-size setting in force then. A menu that is fading keeps its frame.

Today `showWindowAtScreenPosition` passes `collectionMenuSide(menuSizeSettings())` to `setWindowFrame`, and nothing else enters into the side. At setting 1 that is 300 points, whether the collection holds three members or thirty. The view places its items on a circle within that frame, and its geometry takes both the frame size and the number of items. So each further member leaves less room for the others.

The number of members is known at the moment of showing, because `items()` returns the collection's members. What is missing is a rule that turns the setting and the count into a side. I put that rule in one local function, `sideForMemberCount`, because the size is needed in three places: when the menu is shown, when a collection is handed over, and when the members are saved. Three separate calculations could drift apart.

The rule keeps `collectionMenuSide` as the starting size for up to 12 members. Each member beyond that adds 10 points. I prefer a gradual step to jumping to the next menu size, because a single added member should not make the whole window leap by 50 points. A step of 10 also keeps half the side a whole number, so recentring the frame introduces no fractions of its own. The threshold of 12 is my judgement of when the circle gets crowded, not a number that the code dictates.

There has to be an upper limit, since a collection's menu is meant to be smaller than the menu it opens over. I take `mainMenuSide` for the same setting minus 20 points. That gives at most 380, 480 and 580 points for settings 1, 2 and 3. Beyond the limit the items become crowded again, but a collection's menu larger than the main menu would be worse.

Some values at setting 1 show the effect. With 12 members the present code gives 300 and the new rule also gives 300. With 13 members the present code still gives 300, and the new rule gives 310. With 20 members the new side is 380. With 21 the sum would be 390, so the limit holds it at 380. At setting 2, a collection of 15 members goes from 350 to 380.

Sizing only at the moment of showing would be simpler, but members can be added and removed while the menu is open. The size would then be wrong until the next time it is shown. So `setCollectionItem` also fits the frame after its reload. It does this only when the side really differs, and it uses the centre of the current frame, so the menu grows and shrinks in place. I reload before changing the frame so that the view lays out the new members, and not stale ones whose positions may no longer match the list.

I limit the resizing of an open menu to the time when `m_windowVisible` is true, which is from the end of the fade-in until a hide starts. Before the first showing there is no meaningful centre to grow around, and during a fade-out a jump in size would look like a glitch. The price is that a collection handed over during the fade-in keeps the frame it was shown with until the next save, handover or showing. That is a short window, and I accept it.

The tempting place for following edits is `insertItem` and `removeItem`, but it is the wrong one. Moving a member within the circle is probably carried out as a removal followed by an insertion. With 13 members the frame would then shrink to 300 and grow back to 310 in the middle of one gesture. `persistItems` comes after the change is complete, so the count it sees is the final one. I leave a comment at `insertItem` so that nobody moves the resizing there later.

In `persistItems` I pass the current collection to `setCollectionItem` when the side no longer fits, because that function already does the reload and the fitting in the right order. This extra reload happens only when the side has to change, so a plain reorder at an unchanged setting still goes straight to the delegate. The resizing comes before the delegate is told to save. The main menu probably hands back a freshly loaded collection in answer to a save, and in that case the second fitting finds the size already right and does nothing.

Object lifetime needs some care. A reload may bring an item under the resting pointer, and in Swift Mode reaching an item opens it. The delegate hears of that and might drop its reference to this menu. `setCollectionItem` now uses the object after the reload, which it did not do before, so it holds a `shared_from_this()` for its duration. That is safe, because instances come only from `withCollectionItem`, which puts them in a `shared_ptr`. For the same reason `persistItems` locks the delegate before it resizes, and a delegate that is already gone still receives nothing.

One side effect deserves mention. The side is calculated from the setting at that moment, so if the user changes the menu size while a collection's menu is fully shown, the next save or handover applies the new setting, even with few members. Today the open menu would keep its frame at that point. I consider this acceptable, since the menu would take that size at its next showing anyway. The comparison with the current width allows a difference of less than one point, because a display may round a frame to device pixels, and such rounding should not trigger a reload.

Tests should pin down the boundaries: 12 members give 300 at setting 1, 13 give 310, and 20 and 21 both give 380. A further case should remove a member from a fully shown menu of 13, then save, and expect 300 points around the same centre, with the delegate told once. Another should replace the collection before the menu has ever been shown and expect the frame to stay untouched. Finally, saving with an unchanged count and setting should leave the frame as it was.

@@ -2,8 +2,11 @@
  * Drives the smaller menu of one collection. Its items are the collection's members, and edits go
  * straight into that collection. Closing, saving and selection go to a weakly held delegate and
  * are dropped once it is gone. Instances come only from withCollectionItem, which connects them,
- * and the destructor disconnects. Showing sizes the frame from the menu-size setting, reloads and
- * fades in. windowVisible becomes true only when the fade-in ends and false as soon as a hide
+ * and the destructor disconnects. Showing sizes the frame from the menu-size setting and the number
+ * of members, reloads and fades in. A crowded collection gets a larger menu, though never one as
+ * large as the main menu. While windowVisible is true, saving the members or replacing the
+ * collection fits the frame anew around its centre; a menu that is fading keeps its frame.
+ * windowVisible becomes true only when the fade-in ends and false as soon as a hide
  * starts. The set of regular running applications is kept so that a change of running programs
  * reloads only when that set differs.
  */
@@ -18,11 +21,38 @@
 #include "settings/Notifications.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace orbel {
 
 namespace {
+// Up to this many members have room enough in the menu that the setting alone asks for.
+constexpr std::size_t kUncrowdedMembers = 12;
+// What each further member adds to the side, in points. Half of it is a whole number, so the
+// centre stays where it is.
+constexpr double kSidePerFurtherMember = 10;
+// By how many points the side stays below that of the main menu, however many members there are.
+constexpr double kLessThanMainMenu = 20;
+
+// The side of the square window for that many members at the present menu-size setting. Example for
+// setting 1: 12 members give 300, 13 give 310, 20 and more give 380.
+double sideForMemberCount(std::size_t count) {
+  const std::int64_t menuSize = AppSettings::sharedInstance().menuSizeSettings();
+  const double uncrowdedSide = collectionMenuSide(menuSize);
+  if (count <= kUncrowdedMembers) return uncrowdedSide;
+  const auto furtherMembers = static_cast<double>(count - kUncrowdedMembers);
+  return std::min(uncrowdedSide + furtherMembers * kSidePerFurtherMember,
+                  mainMenuSide(menuSize) - kLessThanMainMenu);
+}
+
+// Less than a point of difference does not count: a display may round a frame to its pixels.
+bool hasSide(const OrbelWindow& window, double side) {
+  return std::abs(window.frame().size.width - side) < 1;
+}
+
 // Only programs whose activation policy is regular are kept.
 std::vector<RunningApplicationPointer> regularApplications() {
   auto applications = Platform::current().workspace.runningApplications();
@@ -68,12 +98,20 @@
 }
 
 void CollectionWindowController::setCollectionItem(std::shared_ptr<CollectionMenuItem> item) {
+  // Held to the end: a reload may open an item in Swift Mode, and the delegate may then let go of
+  // this menu.
+  const auto self = shared_from_this();
   m_collectionItem = std::move(item);
   orbelView().reloadData();
+  // Before the fade-in has ended and once a hide has started, the frame stays as it is.
+  if (!m_windowVisible) return;
+  // After the reload, so that the view lays out the new members and not the earlier ones.
+  const double side = sideForMemberCount(items().size());
+  if (!hasSide(window(), side)) setWindowFrame(window().frame().center(), side);
 }
 
 void CollectionWindowController::showWindowAtScreenPosition(Point point) {
-  setWindowFrame(point, collectionMenuSide(AppSettings::sharedInstance().menuSizeSettings()));
+  setWindowFrame(point, sideForMemberCount(items().size()));
   orbelView().reloadData();
   fadeIn();
 }
@@ -87,8 +125,14 @@
 
 void CollectionWindowController::persistItems() {
   // Locking the weak pointer gives an empty pointer once the delegate has been destroyed; then
-  // nothing is sent.
-  if (const auto delegate = this->delegate()) delegate->collectionWindowControllerShouldPersistItems();
+  // nothing is sent. It is locked before the reload below, which may make the delegate let go of
+  // this menu.
+  const auto delegate = this->delegate();
+  // The change of the members is complete here. Where it asks for another side, setting the same
+  // collection again reloads the view and fits the frame.
+  const bool fits = !m_windowVisible || hasSide(window(), sideForMemberCount(items().size()));
+  if (!fits) setCollectionItem(m_collectionItem);
+  if (delegate) delegate->collectionWindowControllerShouldPersistItems();
 }
 
 void CollectionWindowController::askToClose() {
@@ -99,6 +143,8 @@
   if (const auto delegate = this->delegate()) delegate->collectionWindowControllerDidSelectItem(*this);
 }
 
+// Neither insertItem nor removeItem touches the frame; persistItems does, once a change is complete.
+// Otherwise a member that is taken out and put back elsewhere would make the menu shrink and grow.
 void CollectionWindowController::insertItem(const MenuItemPointer& item, std::size_t index) {
   m_collectionItem->insertSubitem(item, index);
 }
